The window tests that play the tracker over a pseudo-terminal always start the check with the settings the window proposes, a 12 V vehicle and two minutes. As a result, the technician's own choices are never followed through a running check.

Please cover two situations. In the first, a 24 V vehicle is held to the 24 V range: it waits on a 12.34 V supply and passes at 24.68 V. In the second, a one-minute check of a 12 V vehicle supplied at 24.68 V runs out of time and fails on the voltage alone. Existing tests must keep their meaning.

`StartOnPeer` takes no arguments today. It opens the port with an identified tracker, triggers the menu item, asserts that the window is visible, installs the fixture's clock and clicks `BtnIniciar`. Between showing the window and clicking, it touches neither the vehicle choice nor the duration, so each check it starts uses whatever the window proposes. That is enough for tests about silence or the port closing, but it leaves out the two settings a technician actually chooses.

The gap matters because the two settings have to travel from widgets into the running check. A window that updated its limit column from the radio button but always started a 12 V check would look right before the start and judge wrongly after it. Likewise, a duration that reached the countdown label only before the start, and not the run, would go unnoticed. A test has to start a check with non-default choices and follow it to its end.

I give `StartOnPeer` two parameters, the vehicle system and the minutes, with defaults of `VehicleSystem::Volts12` and 2. A call without arguments then still asks for the 12 V, two-minute check. The helper sets the radio button and the spin box through the widgets, just before the clock is installed and the start button is clicked. Calling `run().Start` directly with a system and a duration would be shorter, but it would bypass the very connection I want to pin down.

The records also need another supply voltage. The sample record carries 12.34 V in its two bytes at offset 133, high byte first, so `HealthyRecordAt` starts from `HealthyRecord` and overwrites only those two bytes. For 2468 centivolts, `centivolts >> 8` gives 9 and `centivolts & 0xFF` gives 164, which is 0x09A4 and reads as 24.68 V. Everything else stays healthy, so the voltage is the only item that can hold a check back.

The two voltages separate the two ranges cleanly. The limits are 11.50 V to 15.00 V for a 12 V vehicle and 23.00 V to 30.00 V for a 24 V one. With the present helper, a record at 12.34 V always meets its limit, because the system is always 12 V. With `StartOnPeer(VehicleSystem::Volts24)`, the same record is below 23.00 V, so the value cell must be red and the item must still say "aguardando". At 24.68 V the item meets the limit and, once it has held for ten seconds, it passes together with the others.

Both new tests also need to run until the check ends while the tracker keeps answering. `RunUntilSilent` cannot serve, since it is about a tracker that stops answering. I add `StepWhileChecking`, which delivers the same record repeatedly with a bound on the number of records, then asserts that the run has moved on to reading the configuration. The bound makes a check that never ends fail the test instead of hanging it.

One detail in that loop is deliberate. When all items have passed, it is the arriving record that ends the check, not the passing of time. I therefore look at the phase again after `Deliver` and call `Step(nullptr)` only while the check is still going on. This way no polling step is issued to a run that has already moved on, and the test does not depend on how `Poll` treats that case.

For the timeout I use a one-minute check on a 12 V vehicle with the 24.68 V record, which is above 15.00 V and so covers the upper end of the range too. The countdown must read "01:00" at the start. After three steps of 500 ms there are 58.5 seconds left, and I expect "00:59", since the two-minute countdown already reads "01:59" at the same point. Each step delivers a record, so silence cannot end the check first. The minute is over after 120 steps, and the three early steps plus a bound of 120 leave a small margin.

At the end of that test I pin the outcome from several sides: the end reason is `CheckEnd::TimedOut`, at least 60 seconds have passed between start and end, and only the voltage row is "reprovado". The verdict is built from `CheckEndText`, so its wording stays defined in one place. The status line must show the first configuration record being read, because a timeout, unlike silence, still leads to that reading. I leave out the text of the voltage cell, because its exact format is not what these tests are about.

Both tests finish with `check().close()` while the configuration is being read. The peer never answers those requests, so waiting for the reading to finish would only spend real time on retries. Closing the window ends the run at once, which keeps the tests short. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,13 @@
     return r;
 }
 
+// The healthy record with the vehicle's supply at `centivolts`.
+StatusBytes HealthyRecordAt(int centivolts) {
+    StatusBytes r = HealthyRecord();
+    Put(r, 133, {centivolts >> 8, centivolts & 0xFF});
+    return r;
+}
+
 Bytes Payload(const StatusBytes& record) {
     return Bytes(record.begin(), record.end());
 }
@@ -79,11 +86,15 @@
     bool Enabled(const char* name) { return find<QWidget>(name)->isEnabled(); }
 
     // Opens the pseudo-terminal's port with an identified tracker, shows the window and starts
-    // a check on the fixture's clock; its request timer is stopped, the test steps time.
-    void StartOnPeer() {
+    // a check of `minutes` on the fixture's clock; its request timer is stopped, the test
+    // steps time. The defaults are the window's own.
+    void StartOnPeer(VehicleSystem system = VehicleSystem::Volts12, int minutes = 2) {
         OpenAndIdentify();
         menuItem()->trigger();
         ASSERT_TRUE(check().isVisible());
+        const bool is24V = system == VehicleSystem::Volts24;
+        find<QRadioButton>(is24V ? "RadioVeiculo24V" : "RadioVeiculo12V")->setChecked(true);
+        find<QSpinBox>("SpinDuracao")->setValue(minutes);
         run().SetClock([this] { return nowMs; });
         find<QPushButton>("BtnIniciar")->click();
         ASSERT_EQ(run().phase(), InstallCheckRun::Phase::Checking);
@@ -96,6 +107,18 @@
         }
         nowMs += InstallCheckRun::kRequestIntervalMs;
         run().Poll();
+    }
+    // A tracker that keeps answering with `record` until the check ends, `maxRecords` at most;
+    // the configuration is then being read.
+    void StepWhileChecking(const StatusBytes& record, int maxRecords) {
+        const auto checking = [this] { return run().phase() == InstallCheckRun::Phase::Checking; };
+        for (int i = 0; i < maxRecords && checking(); ++i) {
+            Deliver(0x02, Payload(record));
+            if (checking()) {  // the record itself may have ended the check
+                Step(nullptr);
+            }
+        }
+        ASSERT_EQ(run().phase(), InstallCheckRun::Phase::ReadingConfiguration);
     }
     // A tracker that answered for a while and then went silent, until the check ends.
     void RunUntilSilent(const StatusBytes& record, int answeredSteps) {
@@ -168,6 +191,24 @@
     EXPECT_FALSE(Enabled("BtnIniciar"));  // the port is closed
     EXPECT_FALSE(Enabled("BtnParar"));
     EXPECT_FALSE(Enabled("GroupRelatorio"));
+}
+
+// A 24 V vehicle waits on a 12 V supply and passes on its own.
+TEST_F(InstallCheckWindowTest, ATwentyFourVoltVehicleIsHeldToItsOwnRange) {
+    StartOnPeer(VehicleSystem::Volts24);
+    const int voltage = static_cast<int>(IndexOf(CheckItem::ExtVoltage));
+    const StatusBytes low = HealthyRecordAt(1234);
+    Step(&low);
+    EXPECT_EQ(Cell(voltage, 2), QString::fromStdString(
+                                    CheckLimitText(CheckItem::ExtVoltage, VehicleSystem::Volts24)));
+    EXPECT_EQ(CellColour(voltage, 1), kRed);
+    EXPECT_EQ(Cell(voltage, kStateColumn), "aguardando");
+
+    StepWhileChecking(HealthyRecordAt(2468), 30);
+    EXPECT_NE(CellColour(voltage, 1), kRed);
+    EXPECT_EQ(Column(kStateColumn), std::vector<QString>(7, "aprovado"));
+    EXPECT_EQ(Verdict(), "APROVADO");
+    check().close();
 }
 
 // The real emulator, healthy: every item passes once it has held ten seconds, the
@@ -283,6 +324,29 @@
     EXPECT_EQ(Verdict(), "EM ANDAMENTO");
     EXPECT_EQ(StatusLine(), "");
     EXPECT_FALSE(Enabled("GroupRelatorio"));
+    check().close();
+}
+
+// The minute asked for runs out on a 12 V vehicle with a 24 V supply: only the voltage fails,
+// and the configuration is still read.
+TEST_F(InstallCheckWindowTest, TheTimeRunningOutFailsTheItemStillWaiting) {
+    StartOnPeer(VehicleSystem::Volts12, 1);
+    EXPECT_EQ(find<QLabel>("LabelTempoRestante")->text(), "01:00");
+    const StatusBytes high = HealthyRecordAt(2468);
+    for (int i = 0; i < 3; ++i) {
+        Step(&high);
+    }
+    EXPECT_EQ(find<QLabel>("LabelTempoRestante")->text(), "00:59");
+
+    StepWhileChecking(high, 120);
+    EXPECT_EQ(run().result().end, CheckEnd::TimedOut);
+    EXPECT_GE(run().result().endedMs - run().result().startedMs, 60'000);
+    std::vector<QString> states(7, "aprovado");
+    states[IndexOf(CheckItem::ExtVoltage)] = "reprovado";
+    EXPECT_EQ(Column(kStateColumn), states);
+    EXPECT_EQ(Verdict(), QStringLiteral("REPROVADO: ") +
+                             QString::fromUtf8(CheckEndText(CheckEnd::TimedOut)));
+    EXPECT_EQ(StatusLine(), "Lendo a configuração: registro 1 de 9");
     check().close();
 }
 
